The benchmark store gives some lots a posted issue of everything they hold in the last month of the data, so that the line that empties a lot appears in the figures. The day of that issue ignores when the lot comes in, so a lot received late in that month can be issued in full days before it exists, and that line then empties nothing. Such an issue should never precede the day its lot counts from, whether the lot comes from a receipt or is a dated opening lot. The earlier random draws must stay the same, as must the issue day of lots already in store on it.

The generator picks one in eight of the lots that count and draws an issue day for each between `monthStart` and `lastDay`. The only thing it knows at that point about when a lot counts is `lotCounts`, a yes or no that says whether the lot counts at some day. That flag is set for an opening lot, or for a lot whose receipt is posted. The day on which the lot starts to count is dropped, even though `receiptDays` holds the receipt's day right beside the posted flag that is read there.

With the default `BenchLotShape` the data starts on 1 January 2025 and runs for 730 days, so `lastDay` is 729 and `monthStart` is 699. Take a lot from a posted receipt at offset 720, and suppose 705 is drawn for its issue. At present `endingDay` becomes 705, fifteen days before the receipt. The issue of all the lot holds then stands before there is any stock, so it cannot be the line that takes the rest of the lot's money, which is what the comment above the draw promises.

Opening lots have the same weakness. Half of them, by the `uniform(0, 1)` draw, get a date of their own in `rddate`, and that date is written without being remembered. I take it that the engine probably counts a dated opening lot from that date. If it counted the lot from earlier, an issue on or after the date would still be sound, so respecting the date is safe either way. An opening lot without a date counts from the start, which is offset 0.

So the flag should become a day. `lotCountsFrom` keeps, for each lot id, the offset from which the lot counts, with -1 for a lot of a draft receipt. This one value answers both questions, whether the lot counts at all and since when, so a second vector beside `lotCounts` is not needed. To know the offset of a dated opening lot, I have to draw it before the insert rather than inside the list of bound values. The `day` helper returns only the text of a date, so `dayOffset` takes its place and `day` has no further use.

The order of the random draws matters here, because the code takes care that the store before the endings stays the same. The draws for `opening`, the quantity, the cost, the store and `from` all come before the insert, and the bound list makes no draws except the choice of a date and the date itself. Moving those two to just before the insert therefore leaves the sequence of `random` as it is. The stored values stay the same too: a date text, an empty `QString`, or an empty `QVariant` for a lot that is not an opening one.

For the issue day I consider narrowing the range so that it starts at the later of `monthStart` and the lot's own day. That would spread late lots more evenly, but a different range can consume the `endings` generator differently and so shift the days of unrelated lots. I prefer to draw from the whole month as now and take the later of the drawn day and the lot's day. The lot at offset 720 with 705 drawn is then issued at 720, while a lot received at offset 100 with the same draw stays at 705. The price is that late lots gather on their arrival day, which is acceptable because they are a small share.

The result cannot leave the month, because `dayOffset` never exceeds `shape.days - 1`, which is `lastDay`. When the lot's day and the issue day coincide, the issue relies on receipts being taken before issues within a day. That is probably the engine's order, since the comments already place issues before write-offs, but it should be checked. The sum of what a lot has given is taken up to its issue day, so a later day also brings in the lines between the two days, and the issue still takes what is left.

The benchmarks that call `GenerateBenchLots` will see a slightly different set of final issues, and the documents that hold them may be grouped differently, so timings from before and after are not taken on identical files. A test should pin down that no issue from the final step is dated before its lot's posted receipt or its `rddate`. It should also check that lots already in store on the drawn day keep that day.

@@ -43,7 +43,6 @@
     std::mt19937 random(20261213);
     auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     auto dayOffset = [&] { return uniform(0, shape.days - 1); };
-    auto day = [&] { return Sql::dateValue(shape.firstDay.addDays(dayOffset())); };
     auto posted = [&] { return uniform(1, 10) == 1 ? 0 : -1; };
     const int lots = shape.lots;
     const int lines = lots * 10;
@@ -78,9 +77,10 @@
     Inserter lot(db,
         QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity, cost, IDSS, id_receipt, status, "
                        "rddate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Each lot (ids 1 to `lots`, as the lines name them): its quantity, whether it counts at some day.
+    // Each lot (ids 1 to `lots`, as the lines name them): its quantity and the day it counts from, as an
+    // offset from the first day; -1 for a lot of a draft receipt, which does not count at any day.
     std::vector<double> lotQuantity(static_cast<std::size_t>(lots) + 1, 0);
-    std::vector<char> lotCounts(static_cast<std::size_t>(lots) + 1, 0);
+    std::vector<int> lotCountsFrom(static_cast<std::size_t>(lots) + 1, -1);
     for (int l = 0; l < lots; ++l) {
         const int p = uniform(1, shape.products);
         const bool opening = uniform(1, 20) == 1;
@@ -88,11 +88,23 @@
         const double cost = uniform(20, 900);
         const int lotStore = uniform(1, shape.stores);
         const int from = opening ? 0 : uniform(0, static_cast<int>(receipts.size()) - 1);
+        // An opening lot counts from its own date, or from the start when it has none; any other lot from
+        // the day of its receipt, once that is posted.
+        int countsFrom = -1;
+        QVariant openingDate;
+        if (opening) {
+            const bool dated = uniform(0, 1) != 0;
+            countsFrom = dated ? dayOffset() : 0;
+            openingDate = dated ? Sql::dateValue(shape.firstDay.addDays(countsFrom)) : QString();
+        } else {
+            const auto& [receiptDay, isPosted] = receiptDays[static_cast<std::size_t>(from)];
+            countsFrom = isPosted ? receiptDay : -1;
+        }
         const qint64 id = lot({ p, p % 10 == 1 ? piece : kg, quantity, cost, lotStore, opening ? 0 : receipts[from],
-            opening ? -1 : 0, opening ? QVariant(uniform(0, 1) ? day() : QString()) : QVariant() });
+            opening ? -1 : 0, openingDate });
         if (id >= 1 && id <= lots) {
             lotQuantity[static_cast<std::size_t>(id)] = quantity;
-            lotCounts[static_cast<std::size_t>(id)] = opening || receiptDays[static_cast<std::size_t>(from)].second;
+            lotCountsFrom[static_cast<std::size_t>(id)] = countsFrom;
         }
     }
 
@@ -128,15 +140,22 @@
 
     // Lots that run out within the last month of the data: one lot in eight of those that count and
     // still hold stock gets a posted issue of all it holds on a day of that month, so that the line that
-    // empties a lot takes the rest of its money. Its own draws, so that the store before it stays the same.
+    // empties a lot takes the rest of its money. A lot that comes in after the day drawn for it is issued on
+    // the day it comes in: before that there is nothing to empty. Its own draws, so that the store before it
+    // stays the same.
     const int lastDay = shape.days - 1;
     const QDate lastDate = shape.firstDay.addDays(lastDay);
     const int monthStart = std::max(0, lastDay - lastDate.day() + 1);
     std::mt19937 endings(20261231);
     std::vector<int> endingDay(static_cast<std::size_t>(lots) + 1, -1);
-    for (int l = 1; l <= lots; ++l)
-        if (lotCounts[static_cast<std::size_t>(l)] && std::uniform_int_distribution<int>(1, 8)(endings) == 1)
-            endingDay[static_cast<std::size_t>(l)] = std::uniform_int_distribution<int>(monthStart, lastDay)(endings);
+    for (int l = 1; l <= lots; ++l) {
+        const auto i = static_cast<std::size_t>(l);
+        if (lotCountsFrom[i] < 0 || std::uniform_int_distribution<int>(1, 8)(endings) != 1)
+            continue;
+        // Drawn from the whole month for every lot, so that a late lot does not shift the days of the others.
+        const int drawnDay = std::uniform_int_distribution<int>(monthStart, lastDay)(endings);
+        endingDay[i] = std::max(drawnDay, lotCountsFrom[i]);
+    }
     // What each of them has given before its issue: the issues up to its day (they come before it, the
     // lines of a day in the order written), the write-offs before it (those of its day come after issues).
     std::vector<double> issued(static_cast<std::size_t>(lots) + 1, 0), writtenOff(issued.size(), 0);
